In the recipe catalogue, a recipe whose consumables are in the backpack but whose remaining count is 0 is drawn just like one that can still be planned. Only the small black "0" tells them apart, so players click a bright card and no count selector opens. Give such cards a look of their own, with a slightly dimmed drink and a faded count, clearly lighter than the grey of a locked card. Locked cards, cards with drinks left and the card whose count is being chosen should keep their present look.

The drink on a card has two looks today. The tint passed to the shadow and the drink sprite depends on `unlock` alone: `c_white` when it is set, and a grey of 128 per channel when it is not. The number on the right is always drawn in `c_black`, whatever `maxCount` holds. Nothing in the drawing of the drink or the number reacts to a count that has reached zero.

That falls short of what the card knows about itself. `choosable()` requires three things: `unlock`, no other slot holding the recipe, and `maxCount` above 0. The first shows as grey and the second as the mark drawn for `inMenu`, but the third shows only as a digit. The press goes to `enterCountMode` without a `choosable()` test, so clicking such a card is accepted as input and then probably ignored by the catalogue. The card should say beforehand that there is nothing left to plan.

I want one place that decides the look, and the tint and number colour derived from it. A small enum with ready, spent and locked states fits the anonymous namespace, next to `catalogue`. Two separate conditions inside `draw_function` would also work, but both would have to repeat the same rule about zero and the selected card, and they could drift apart. A new field on the card is not needed, because the look follows entirely from `unlock`, `maxCount`, `Selected` and the `countMode` argument.

Testing `choosable()` directly is tempting but wrong here. It is also false for a recipe held by another slot, which already has its own mark, and for a card whose `maxCount` is still at its starting value of -1. Dimming on -1 would claim that the drinks have run out when no count has been supplied. I therefore compare with exactly 0. Whether the catalogue can ever supply a negative count for an over-planned recipe still has to be checked; if it can, such a card simply keeps the look it has now.

The selected card in count mode needs care. While the player raises the count, the catalogue may lower `maxCount` on that same card, which I would have to check in its counting code. If it does, choosing the maximum would dim the very card being planned. Returning the ready look for an unlocked, selected card in count mode avoids this in either case. A locked card is tested first, so it stays grey regardless of mode.

For the colours I take 184 per channel for the drink and its shadow, which sits between white and the locked 128. The number becomes a grey of 144. I considered red for a zero, but the price just to its left is already drawn in a red of 200, 56, 64, and two red numbers side by side would be easy to misread. The background keeps its own `unlock` test, so a spent card still switches to frame 1 when selected and remains easy to follow with the keys.

Take an unlocked card with `maxCount` 0 in grid mode. At present its drink is drawn with `c_white` and its "0" in black; with the new rule the drink gets 184, 184, 184 and the "0" gets 144, 144, 144. With `maxCount` 3 the results are white and black both before and after. A locked card with `maxCount` 0 gives 128, 128, 128 and a black number in both cases, because the locked test comes before the count is read.

Tests should pin down the colours used for an unlocked card at counts 0, 3 and -1, and for a locked card at 0. One more should draw an unlocked, selected card at 0 with `countMode` true and then false: the first keeps white and black, the second is dimmed. Input does not change, so a press on a spent card must still reach `enterCountMode`, and the comment beside that call should mention spent cards along with grey and marked ones.

@@ -31,6 +31,35 @@
 obj_selectRecipes_menu* catalogue(InstanceId parent) {
   if (auto* m = rt().get<obj_selectRecipes_menu>(parent)) return m;
   return rt().first<obj_selectRecipes_menu>();
+}
+
+// How a card's drink and count are shown. Locked: the backpack lacks one of its consumables.
+// Spent: the consumables are there, but no drink of it is left to plan. Ready: everything else,
+// including a card whose count has not been supplied yet (-1).
+enum class CardLook { ready, spent, locked };
+
+CardLook cardLook(const obj_button_selectRecipes_menu& card, bool countMode) {
+  if (!card.unlock) return CardLook::locked;
+  // The card whose count is being chosen keeps its full look, even if its number reaches 0
+  // meanwhile.
+  if (countMode && card.Selected) return CardLook::ready;
+  return card.maxCount == 0 ? CardLook::spent : CardLook::ready;
+}
+
+// The tint of the drink and its shadow; a spent card lies between a ready and a locked one.
+Colour drinkTint(CardLook look) {
+  switch (look) {
+    case CardLook::locked: return make_colour_rgb(128, 128, 128);
+    case CardLook::spent: return make_colour_rgb(184, 184, 184);
+    case CardLook::ready: break;
+  }
+  return c_white;
+}
+
+// The count fades on a spent card only. It does not turn red, since the price beside it is red.
+Colour countColour(CardLook look) {
+  if (look == CardLook::spent) return make_colour_rgb(144, 144, 144);
+  return c_black;
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
   // Asked only when the card is not selected yet, so a resting pointer does not select it again
   // every step.
   if (!Selected) m->selectCell(gridX, gridY);
-  // The press is passed on without testing choosable() here, so it also arrives for grey or marked
-  // cards.
+  // The press is passed on without testing choosable() here, so it also arrives for grey, spent or
+  // marked cards.
   if (ui_left_pressed()) m->enterCountMode(*this);
 }
 
@@ -85,7 +114,10 @@
     if (!unlock) draw_sprite_ext(bg, 0, x, y, 4, 4, 0, make_colour_rgb(128, 128, 128), 1);
     else draw_sprite_ext(bg, Selected ? 1 : 0, x, y, 4, 4, 0, c_white, 1);
   }
-  const Colour tint = unlock ? c_white : make_colour_rgb(128, 128, 128);
+  // The background above does not show a spent card, so its selection stays as clear as on a ready
+  // one; only the drink and the count do.
+  const CardLook look = cardLook(*this, countMode);
+  const Colour tint = drinkTint(look);
   if (const int shadow = keptSprite<"spr_cup_shadow">(); shadow >= 0)
     draw_sprite_ext(shadow, 0, x + 62, y + 100, 4, 4, 0, tint, 1);
   if (sprite >= 0) draw_sprite_ext(sprite, 0, x - 2, y + 104, 4, 4, 0, tint, 1);
@@ -98,7 +130,7 @@
   draw_set_colour(make_colour_rgb(200, 56, 64));
   draw_text_transformed(x + 50, y + 126, price, s, s, 0);
   draw_set_halign(fa_right);
-  draw_set_colour(c_black);
+  draw_set_colour(countColour(look));
   draw_text_transformed(x + width - 12, y + 126, std::to_string(maxCount), s, s, 0);
   if (inMenu)
     if (const int mark = keptSprite<"spr_selectRecipes_selected">(); mark >= 0)
